The tests for the next-log-point and next-info-text commands work with one kind of element at a time. A command that also stopped at the other kind, or was enabled by it, would still pass. Please have the command and Alt-letter tests run while elements of the other kind lie along the way, and check that these neither enable the command nor stop the cursor. Please also cover starting from cells without an element (within a row, past its end, in an empty row, past the last element), and the command's behaviour as elements are deleted down to none.

Both existing tests loop over kKinds, and each pass begins with k.freeAll(), which empties the store of the kind under test. Neither test puts anything of the other kind into the network. The two commands are separate entries in the table, with their own command id and their own position in the letter text, so a user expects each of them to visit its own elements and pass over the rest. As they stand, the tests cannot tell that behaviour from a search that mixes both stores.

The Alt-letter test shows the gap with concrete values. The cursor starts at 1, 1 and the elements under test are at 30, 25 and 7, 60. A faulty search that accepted either kind would still land on 30, 25, because nothing else is there to find. With an element of the other kind at 25, 20, that same faulty search stops there first, and the existing check for 30, 25 fails. A correct search still reaches 30, 25, so the check keeps its meaning and gains strength.

The greying check has the same weakness. EXPECT_FALSE(IsCommandEnabled(k.command, 0)) runs after only the tested kind is cleared, and the test itself places none of the other kind before it. If the condition of the log-point command asked about info texts by mistake, the command would probably be grey at that moment anyway. Once the other kind is present, the check says that foreign elements do not enable the command. The following command, given from 20, 20, then also shows that they do not move the cursor.

I place the same three foreign elements in both tests: 25, 20, then 100, 40, then 400, 300, all on level 0. The first lies after both starting cursors, 20, 20 and 1, 1, in row order. In the Alt-letter test the second lies between the two tested elements, and the third lies behind them. MakeDecoys clears its kind before placing them, so leftovers from an earlier pass do not matter, and it reports success as a bool that the tests assert. OtherKind picks the partner by comparing addresses in the two-entry table, which is enough for two kinds and needs no further field in Kind.

Cleaning up needs care, because k.freeAll() at the end of a pass touches only the tested kind. Without more, the last pass would leave log points behind for whichever test runs next. EndEditWindowFixture resets the trains, switches, grid and windows, and does not call the free functions of these two stores. Each pass that places foreign elements therefore also calls OtherKind(k).freeAll() after its last checks.

The second gap is where the search starts. The cursor can stand anywhere, so I want cases that place it directly on cells without an element and look at one step. With elements at 12, 40 on level -1, at 500, 40 and at 300, 200, a start at 13, 40 on level -1 must give 500, 40. A start at 501, 40 must give 300, 200, and so must a start at 600, 100, a row that holds nothing. A start at 301, 200 lies past the last element and must come round to 12, 40. An implementation that first looked for the element under the cursor, or that compared columns before rows, would fail some of these.

I keep away from one question, which is how two elements in the same column and row on different levels are ordered. NextInfoPosition is described as going in row order, and that does not settle the level. The starting levels are chosen so that the expected answer is the same whether the level is compared before or after the column. For example, the starts at 0, 40 and 13, 40 use level -1, like the element at 12, 40. The test then demands nothing beyond what the commands promise.

Deletion is the third case, and the table has no way to remove a single element today. DeleteLogPointAt and DeleteInfoAt take the same three arguments and return int, so they fit one more function pointer in Kind beside freeAll. The meaning of the result is documented for the info texts only, so I do not check it and judge the deletion by where the command goes next. With 500, 40 gone, the step from 12, 40 must reach 300, 200. With only 300, 200 left, the command must end there both from that very cell and from 301, 200. After the last deletion the command must be grey, and running it from 20, 20 must leave the cursor where it is.

For the new checks I compare whole positions instead of separate coordinates. NextFrom sets the cursor, runs the command and returns column, row and level as a std::array, which GoogleTest can compare and print. Each case becomes one line, the level is always included, and a failure points at the line of the case. An expecting helper would report its own line instead, and would need a trace for every call. The only new include is the standard array header.

I considered a separate test for the foreign elements, but it would repeat the greying, walking and Alt-letter steps that already exist. Putting the elements into those tests keeps every present check and makes each of them say more. The start positions and deletions do get a test of their own, because they need a fresh set of elements and change it as they go. No program code has to change, since the expectations follow from what the commands and stores already declare.

@@ -2,6 +2,7 @@
 // or log point in position order, round to the first after the last; greyed while there is none;
 // the letters act only from an edit window.
 #include <gtest/gtest.h>
+#include <array>
 #include "../resources/menus.h"
 #include "../views/edit_window_fixture.h"
 #include "app/commands.h"
@@ -23,11 +24,27 @@
   int altLetter;  // position in text 920
   int (*make)(int x, int y, int level);
   void (*freeAll)();
+  int (*removeAt)(int x, int y, int level);
 };
 const Kind kKinds[] = {
-    {"log points", CMD_NEXT_LOG_POINT, 3, MakeLogPoint, FreeLogPoints},
-    {"info texts", CMD_NEXT_INFO_TEXT, 2, MakeInfoText, FreeInfoList},
+    {"log points", CMD_NEXT_LOG_POINT, 3, MakeLogPoint, FreeLogPoints, DeleteLogPointAt},
+    {"info texts", CMD_NEXT_INFO_TEXT, 2, MakeInfoText, FreeInfoList, DeleteInfoAt},
 };
+const Kind& OtherKind(const Kind& k) { return &k == &kKinds[0] ? kKinds[1] : kKinds[0]; }
+
+// Three elements of the kind along the way of the other kind's command, which must pass them over.
+bool MakeDecoys(const Kind& k) {
+  k.freeAll();
+  return k.make(25, 20, 0) == 0 && k.make(100, 40, 0) == 0 && k.make(400, 300, 0) == 0;
+}
+
+using CursorCell = std::array<int, 3>;  // x, y, level
+// Where the kind's command takes the cursor from the given cell.
+CursorCell NextFrom(EditViewSlot* s, const Kind& k, int x, int y, int level) {
+  s->cursorX = x, s->cursorY = y, s->cursorLevel = level;
+  HandleMenuCommand(k.command);
+  return {s->cursorX, s->cursorY, s->cursorLevel};
+}
 }  // namespace
 
 TEST(NextLogPoint, CommandWalksThePointsInPositionOrder) {
@@ -36,6 +53,8 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     k.freeAll();
+    // Elements of the other kind neither enable the command nor stop the cursor.
+    ASSERT_TRUE(MakeDecoys(OtherKind(k)));
     EXPECT_FALSE(IsCommandEnabled(k.command, 0));
     s->cursorX = 20, s->cursorY = 20, s->cursorLevel = 0;
     HandleMenuCommand(k.command);  // none: the cursor stays
@@ -57,6 +76,36 @@
     EditViews.active = 0;
     EXPECT_EQ(s->cursorX, 12);
     EXPECT_EQ(s->cursorY, 40);
+    OtherKind(k).freeAll();
+    k.freeAll();
+  }
+  EndEditWindowFixture();
+}
+
+TEST(NextLogPoint, CommandStartsFromAnyCellAndPassesOverDeletedPoints) {
+  EditViewSlot* s = StartEditWindowFixture();
+  ASSERT_NE(s, nullptr);
+  const CursorCell first = {12, 40, -1}, second = {500, 40, 0}, last = {300, 200, 0};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    k.freeAll();
+    ASSERT_EQ(k.make(300, 200, 0), 0);
+    ASSERT_EQ(k.make(12, 40, -1), 0);
+    ASSERT_EQ(k.make(500, 40, 0), 0);
+    EXPECT_EQ(NextFrom(s, k, 0, 40, -1), first);    // left of the first in its row
+    EXPECT_EQ(NextFrom(s, k, 13, 40, -1), second);  // between the two of one row
+    EXPECT_EQ(NextFrom(s, k, 501, 40, 0), last);    // right of both
+    EXPECT_EQ(NextFrom(s, k, 600, 100, 0), last);   // in a row without any
+    EXPECT_EQ(NextFrom(s, k, 301, 200, 0), first);  // past the last: round to the first
+    k.removeAt(500, 40, 0);
+    EXPECT_EQ(NextFrom(s, k, 12, 40, -1), last);
+    // The only one left is the next one from its own cell and from behind it.
+    k.removeAt(12, 40, -1);
+    EXPECT_EQ(NextFrom(s, k, 300, 200, 0), last);
+    EXPECT_EQ(NextFrom(s, k, 301, 200, 0), last);
+    k.removeAt(300, 200, 0);
+    EXPECT_FALSE(IsCommandEnabled(k.command, 0));
+    EXPECT_EQ(NextFrom(s, k, 20, 20, 0), (CursorCell{20, 20, 0}));
     k.freeAll();
   }
   EndEditWindowFixture();
@@ -69,6 +118,7 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     k.freeAll();
+    ASSERT_TRUE(MakeDecoys(OtherKind(k)));
     ASSERT_EQ(k.make(30, 25, 0), 0);
     ASSERT_EQ(k.make(7, 60, 0), 0);
     const int letter = GetLangText(LANG_ID(920))[k.altLetter];
@@ -86,6 +136,7 @@
     EditViews.active = 0;
     EXPECT_EQ(s->cursorX, 7);
     EXPECT_EQ(s->cursorY, 60);
+    OtherKind(k).freeAll();
     k.freeAll();
   }
   EndEditWindowFixture();
